When a program is requested by a name or number the plug-in does not have, the error from `ProgramSelector::find` only says so. Someone who types "Lead" for "Lead Bright", misspells a name, or counts from one and asks for program 8 of 8 gets no hint about what to type instead.

Please have these errors suggest up to three programs whose names contain the text or differ from it slightly, each with its index. If nothing is similar, the message should stay as it is. Which requests succeed must not change, and failures must remain usage errors.

`find` has two places where it gives up. When `parseInteger` has read the text as an index and that index is at or beyond `programNames.size()`, it throws a `UsageError` saying that the program does not exist and how many programs there are. When the text is treated as a name and even the comparison through `folded` finds nothing, it throws `no program named '...'`. At both points `programNames` holds the full list, but neither message uses the names in it.

This matters because the likely mistakes are small ones. Take a plug-in whose programs are "Init", "Lead Bright", "Lead Soft" and "Warm Pad". `find("Lead")` fails today with `no program named 'Lead'`, although two programs start with that word. `find("Wram Pad")` fails in the same terse way over two swapped letters. In both cases the list already contains what the user most likely wants.

The numeric case is subtler. With eight programs named "Preset 1" to "Preset 8", `find("8")` reports `program 8 does not exist (the plug-in has 8)`. That is correct, because the accepted indices run from 0 to 7, but it is baffling to someone looking at a program called "Preset 8". The useful answer is that this program has index 7, so the numeric error needs the hint as much as the name error does.

The obvious alternative is to make `find` accept a partial or slightly wrong name. I decide against it, because `tools/PluginSetup.cpp` passes the result of `find` straight to `select`, so a wrong guess would silently load another program. "Lead" also fits two programs equally well in my example, and any tie-break would be arbitrary. The class declaration promises an exact match, or one that ignores case and outer blanks, and I want that promise to stay true. A hint in the error leaves the choice to the user.

I want one helper, `suggestion`, to serve both errors. It folds the requested text and each name with `folded`, so the hint ignores case and outer blanks just as the last lookup does. A name that contains the requested text gets distance 0. Any other name gets its edit distance, meaning the number of single-byte insertions, removals and replacements between the two texts. It qualifies only if that distance is at most a third of the length of the requested text, rounded down. Sorting pairs of distance and index puts the nearest names first and keeps program order among equals.

The limit has to grow with the length, because one fixed number would be too loose for short text or too strict for long text. "wram pad" has 8 characters, so it allows 2 changes, which is exactly what the swapped letters cost. A text of one or two characters allows 0 changes, so only containment counts. That suits numbers: "8" brings up "Preset 8" but not "Preset 1". A request for "99" from the same eight programs matches nothing, and its message stays exactly as it is now.

With that, `find("Lead")` gives `no program named 'Lead'; did you mean 'Lead Bright' (program 1), 'Lead Soft' (program 2)?`, and `find("Wram Pad")` suggests `'Warm Pad' (program 3)`. The numeric example becomes `program 8 does not exist (the plug-in has 8); did you mean 'Preset 8' (program 7)?`. The index belongs in the hint for more than convenience: a program whose name is itself a number cannot safely be requested by that name, since the text would be read as an index.

Some inputs need care. Blank text folds to an empty string, which every name contains, so the helper has to return nothing for it; otherwise it would offer the first three programs at random. A plug-in may also give several programs the same name, and three copies of "Init" would use up all the places. I therefore skip a name that already occurs earlier in the list, which loses nothing because a lookup by that name returns the first one anyway. Three suggestions are enough, since `runGuarded` turns the error into one line on stderr. The distance counts bytes, so an accented letter in UTF-8 may cost two changes instead of one, which is acceptable for a hint.

The existing wording stays at the start of both messages and the hint follows it, so a check that looks for the present text inside the message still holds. A test that compares the whole message would notice the difference if the names in it are similar; that still has to be checked. The exception type remains `UsageError`, so the exit code is unaffected. The extra work happens only once a lookup has already failed, and comparing short names costs very little. The comment at the top of the source should mention the suggestions.

A test should pin down the containment case, the misspelling and the out-of-range number with their full messages. It should also check that dissimilar text and blank text produce no hint when no program matches, that repeated names appear once, and that no more than three are offered. Finally, "Lead" must still throw instead of returning an index, because that is the boundary between suggesting and guessing.

@@ -1,7 +1,8 @@
 /*
  * Finds a plug-in's factory programs and makes one current. The constructor collects program names
  * and decides whether the programs live in the state chunk. find turns user text into an index,
- * and select applies it. It either rewrites the program word in the chunk header and reads it
+ * or fails with an error that suggests similar names, and select applies that index. It either
+ * rewrites the program word in the chunk header and reads it
  * back, or uses the effSetProgram bracket checked with effGetProgram. The word helpers read and
  * write four bytes least significant first, reversed when swapped is set.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace velda::tool {
 
@@ -42,6 +44,50 @@
 }
 
 constexpr uint32_t kChunkFormat = 0x01000000u;  // bytes 00 00 00 01
+constexpr size_t kMaxSuggestions = 3;
+
+// Counts the single-byte insertions, removals and replacements that turn one text into the other.
+// row holds the distances from the part of a read so far to each prefix of b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the programs most like text, or empty when none is
+// close. Names containing the text come first, then those within a third of its length in edits,
+// so "Lead" offers "Lead Bright" and "Wram Pad" offers "Warm Pad".
+std::string suggestion(const std::vector<std::string>& names, const std::string& text)
+{
+    const std::string wanted = folded(text);
+    if (wanted.empty()) return {};
+    std::vector<std::pair<size_t, size_t>> ranked;  // distance, then program index
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A repeated name is offered once, with the index that a lookup by name would give.
+        if (std::find(names.begin(), names.begin() + i, names[i]) != names.begin() + i) continue;
+        const std::string name = folded(names[i]);
+        const size_t distance = name.find(wanted) != std::string::npos ? 0 : editDistance(wanted, name);
+        if (distance <= wanted.size() / 3) ranked.emplace_back(distance, i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::string list;
+    for (const auto& entry : ranked) {
+        if (!list.empty()) list += ", ";
+        list += "'" + names[entry.second] + "' (program " + std::to_string(entry.second) + ")";
+    }
+    return list.empty() ? list : "; did you mean " + list + "?";
+}
 
 }  // namespace
 
@@ -86,7 +132,7 @@
         long index = parseInteger(indexOrName, "program", 0, 1 << 20);
         if (index >= (long)programNames.size())
             throw UsageError("program " + indexOrName + " does not exist (the plug-in has " +
-                             std::to_string(programNames.size()) + ")");
+                             std::to_string(programNames.size()) + ")" + suggestion(programNames, indexOrName));
         return (int)index;
     }
     for (size_t i = 0; i < programNames.size(); ++i)
@@ -95,7 +141,8 @@
     // wins even when an earlier name folds equal.
     for (size_t i = 0; i < programNames.size(); ++i)
         if (folded(programNames[i]) == folded(indexOrName)) return (int)i;
-    throw UsageError("no program named '" + indexOrName + "'");
+    // A similar name is only suggested, never chosen, so a typing error cannot load another program.
+    throw UsageError("no program named '" + indexOrName + "'" + suggestion(programNames, indexOrName));
 }
 
 void ProgramSelector::select(int index)
